The strobin WebSocket test points SSL_CERT_FILE at its own test CA while it launches the players, but it does not clean up properly. When a player fails to start, the variable stays set for the rest of the test process and names a certificate that is deleted with the test. When the developer's environment already defines SSL_CERT_FILE, a passing run discards that value. The test should leave the variable as it found it on every path, and both players must still trust the test CA.

The test calls setenv for SSL_CERT_FILE with the overwrite flag 1, starts one strobin process per URL in a loop, and calls unsetenv after the loop. That handles only one situation correctly: every start succeeds and the variable was not set beforehand. The launch itself needs the variable, because the child inherits it and its OpenSSL finds the test CA there. The defect is in how the test process gets its own environment back.

The first hole is the ASSERT_TRUE around start. A fatal gtest assertion returns from the test body, so a failed start leaves the loop and never reaches unsetenv. The certificates object keeps its files in a temporary folder that it removes on destruction, so after that return SSL_CERT_FILE names a file that no longer exists. Any later test in the same process, or any child it launches, inherits that dead path and may fail for a reason unrelated to its own subject. The second hole is on the passing path: unsetenv removes the variable instead of giving back what was there.

Two inputs make this concrete. Suppose SSL_CERT_FILE is /etc/ssl/site.pem before the test and both players start. Today the variable is absent after the loop; with the new lines it is /etc/ssl/site.pem again. Now suppose the variable is unset and the first start returns false. Today it keeps the path of the test's ca.pem after the test returns; with the new lines it is unset by the time the test body has been left.

I want the restoration tied to scope, because the early return is hidden inside a macro. A small ScopedEnv class in the anonymous namespace records the present value, sets the new one, and undoes this in its destructor. Another unsetenv in front of the assertion would cover the failed start, but it would not restore an earlier value, and the next fatal assertion somebody adds to the loop could reopen the hole. A gtest fixture with TearDown would also work, but it would keep the variable set while the players run, which is longer than needed, and it would be more machinery for a single test.

The object belongs inside the loop body, just before start. It then lives for one launch, and its destructor runs both at the end of each iteration and when the assertion returns. Ending it after each start is safe on the same grounds as the present unsetenv, which already runs while the players are alive: a started child has its own copy of the environment. The ws player still gets the variable as it does today, although only the wss player should need it. Since the value is set afresh in each iteration, the second launch does not depend on what the first one left behind.

The main edge case is the difference between a variable that is unset and one that is set to an empty string. getenv returns a null pointer for the first and an empty string for the second, so I keep the earlier value in a std::optional and call unsetenv only when there was none. The value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv replaces the entry. Copying ScopedEnv is deleted, since two objects restoring the same variable would make the result depend on the order of destruction.

The existing test remains the right check for the launch: if the CA did not reach the wss player, its stream should fail and the frame expectations with it. I add no separate case for the restoration, because the class is short and the failing path would need a player that deliberately cannot start. The arguments passed to strobin and the assertion on start stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then gives it back
+// the value it had before, or unsets it when it had none. Children started
+// meanwhile keep the value they inherited.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied: setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(StrobinWebSocket, PlaysWsAndWssStreamsWithDecodedFrames) {
     TestCertificates certificates;
     certificates.server("server", "IP:127.0.0.1,DNS:127.0.0.1");
@@ -29,8 +55,6 @@
         kestrova::peers::mediaFixture(kestrova::peers::MediaKind::H264AacMov));
     FakeWsStreamServer plain(script);
     FakeWsStreamServer tls(script, certificates.pem("server"), certificates.key("server"));
-    // strobin's OpenSSL reads the test CA from here.
-    setenv("SSL_CERT_FILE", certificates.pem("ca").c_str(), 1);
 
     const std::string urls[] = {plain.url("objid=1&streamnum=0"), tls.url("objid=1&streamnum=0")};
     std::vector<std::unique_ptr<Subprocess>> runs;
@@ -39,9 +63,11 @@
         std::vector<std::string> argv = {STROBIN_PATH, "-u", url, "-n", "2", "-t", "9", "-i", "1"};
         runs.push_back(std::make_unique<Subprocess>());
         std::string error;
+        // strobin's OpenSSL reads the test CA from here. Scoped to the start, so
+        // that a failed assertion restores the variable too.
+        const ScopedEnv trustTestCa("SSL_CERT_FILE", certificates.pem("ca"));
         ASSERT_TRUE(runs.back()->start(argv, Subprocess::Output::Capture, &error)) << error;
     }
-    unsetenv("SSL_CERT_FILE");
     const std::string size = "(" + std::to_string(kestrova::peers::kFixtureWidth) + "x" +
                              std::to_string(kestrova::peers::kFixtureHeight) + ")";
     for (size_t i = 0; i < runs.size(); ++i) {
